The canvas measures text in two ways that can disagree. TextWidth measures the whole string at once, while the per-character advances handed to the device add up separately measured pieces. An emoji with a skin tone modifier gets room for two characters in the drawing, and TextWidth can report a different width from the one drawn, so centred or right-aligned text lands off its place. A character built from several code points should take one advance, and TextWidth should equal the sum of the advances that TextOut uses. Simple Latin text must keep its present advances.

There are two measurements of the same text here. TextWidth asks the font metrics for the horizontalAdvance of the whole string and rounds the result once. The function advances walks through the string, measures it piece by piece, and produces the dx array that textOut passes on. The width of the drawn area is the sum of dx, so the drawing relies on the second measurement and anyone who asks TextWidth relies on the first.

The two agree as long as the advance of a string is the sum of the advances of its parts. They diverge as soon as the font shapes neighbouring code points together. The loop in advances knows one such case, the surrogate pair: it measures the pair as one string, puts the whole step on the high half and 0 on the low half. Every other code unit is measured alone as a QChar, whatever stands beside it.

A surrogate pair is only an encoding detail, though. What a reader sees as one character can consist of several code points: a hand emoji followed by a skin tone modifier, or a consonant followed by a spacing vowel sign. Unicode calls such a group a grapheme cluster, and Qt can find its borders with QTextBoundaryFinder. The pair rule is therefore a special case of the rule that is really wanted, namely one advance per cluster.

Take the hand with a skin tone modifier, which is four code units. Assume a font that gives 16 pixels to the hand alone, 16 to the modifier alone and 16 to the combined glyph. The present loop yields steps of 16, 0, 16 and 0, so the drawn width is 32, while TextWidth returns 16. Measured by cluster, the steps are 16, 0, 0 and 0, and both widths are 16.

Clusters alone do not close the gap completely. In a joining script such as Arabic, letters change their form depending on their neighbours, and each letter is still a cluster of its own. Suppose two letters measure 9 and 8 pixels on their own but 12 when joined. TextWidth returns 12 today, while the steps add up to 17. With clusters the steps remain 9 and 8, so TextWidth has to change as well if the two are to match.

The direction of that second change is the real decision. I could scale the steps so that they add up to the shaped width, but then the spacing of individual characters would depend on the whole string. The comment on qtFont says that text advances are the sum of the character advances, because the spacing stored in text records expects it. So dx is the authority, and TextWidth should be its sum.

This matters to code that positions text by its width. The record painter centres a cell with (width - canvas.TextWidth(text)) / 2. For the joined letters in a 100-pixel column, the offset is 44 today, and text that advances by 17 pixels ends at 61, visibly to the right of centre. With TextWidth returning 17 the offset is 41 and the text ends at 58, which is centred to within a pixel.

For simple text I want the same steps as now. Three glyphs of 5.4 pixels reach the positions 5.4, 10.8 and 16.2, which round to 5, 11 and 16, so the steps are 5, 6 and 5. I keep the accumulated position, the rounding through lround and the subtraction of the last placed position. A cluster of one code unit also keeps the QChar overload of horizontalAdvance, so its measured value is the same as before. TextWidth gives 16 for this text either way.

The cost needs some thought, because TextWidth now measures piece by piece, and finding cluster borders requires an analysis of the whole string. Most report text is probably Latin, where that analysis tells us nothing. Code units below U+0300, where the combining marks begin, are always clusters of their own, with the single exception of a carriage return followed by a line feed. A quick scan can therefore skip the boundary finder for such text, and it sends any text with a carriage return through the finder. TextWidth still does more work than a single metrics call, which I accept in exchange for a width that matches the drawing.

The division of work follows from this. One file-local function returns the end index of each cluster, another measures a cluster, and a third adds up dx. The loop in advances then has one path instead of a surrogate branch and a plain branch. The new QVector starts with zeros, so writing only the entry at the start of each cluster leaves 0 on the remaining units, which is exactly what the low surrogate gets today. The sum is shared by textOut and TextWidth, so the two cannot drift apart again. No declaration in the class has to change.

Some edge cases deserve a check. Empty text gives no cluster ends: the scan accepts it, the loop over its units adds nothing, dx is empty, and TextWidth returns 0 before measuring anyway. A surrogate without its partner should form a cluster of one unit and be measured as a QChar, as it is now. An ordinary pair is one cluster of two units and is measured through text.mid, so an emoji without a modifier keeps its steps. A carriage return with its line feed becomes one cluster, which is harmless because a text call draws a single line.

The boundary finder returns -1 once it has passed the end of the string, and every real boundary it reports after the start is greater than 0. Continuing while the value is above 0 therefore ends the loop properly, and the last boundary before that is the length of the text. This means the clusters cover the string without gaps, so no code unit is left out of the measurement.

One point has to be checked outside these functions: how the devices treat the zeros inside a cluster. They already receive a 0 after a high surrogate, so they probably keep such units together with the one before. A device that places each code point on its own, however, would put a modifier on top of the next character. A rendered sample with a modified emoji followed by a letter would settle this.

A test should first pin the agreement: for a plain word, a modified emoji and a joined Arabic word, TextWidth equals the sum of the dx values that devTextOut receives. It should also require that dx has one entry per code unit and that the modified emoji carries its whole step on the first entry and 0 on the other three. A Latin string should give the rounded running positions of its single characters. Exact pixel values for emoji depend on the installed fonts, so the test should compare the measurements with each other and not with fixed numbers.

@@ -5,11 +5,14 @@
  * selects it only when the two differ. After a shape, text or picture is drawn, the area it covers
  * is reported through devTouched. SaveState and RestoreState keep a stack of m_realized copies in
  * step with devSave and devRestore, so the cache matches the device after a restore.
+ * Text is measured by grapheme cluster, the unit a reader sees as one character. The advances sent
+ * with a text and the width TextWidth returns come from the same measurement, so they always agree.
  */
 #include "platform/report/Canvas.h"
 
 #include "platform/report/EmfFonts.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 using namespace emf;
@@ -65,6 +68,59 @@
     return LogBrush{};
 }
 
+// --- Text measurement ---
+
+namespace {
+
+// True when every code unit is certainly a cluster of its own. Combining marks begin at U+0300;
+// below that only a carriage return can join the unit after it (a line feed).
+bool hasOnlySingleUnits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x0300 || c == QLatin1Char('\r'))
+            return false;
+    }
+    return true;
+}
+
+// The index just past each grapheme cluster, in text order; the last one is the text's length.
+QVector<qsizetype> clusterEnds(const QString& text)
+{
+    QVector<qsizetype> ends;
+    ends.reserve(text.size());
+    // Most report text needs no boundary analysis.
+    if (hasOnlySingleUnits(text)) {
+        for (qsizetype end = 1; end <= text.size(); ++end)
+            ends.push_back(end);
+        return ends;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder returns -1 after the last boundary.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The unrounded advance of the cluster [start, end). Several units are measured as one string, so
+// the font can combine them into one glyph.
+double clusterAdvance(const QFontMetricsF& metrics, const QString& text, qsizetype start, qsizetype end)
+{
+    if (end - start == 1)
+        return metrics.horizontalAdvance(text.at(start));
+    return metrics.horizontalAdvance(text.mid(start, end - start));
+}
+
+// The width of a text drawn with these advances.
+qint32 totalAdvance(const QVector<qint32>& dx)
+{
+    qint32 width = 0;
+    for (qint32 d : dx)
+        width += d;
+    return width;
+}
+
+} // namespace
+
 // --- Canvas ---
 
 TCanvas::~TCanvas() = default;
@@ -220,25 +276,19 @@
     // Each entry is the step from the previous rounded position to this one, so rounding errors
     // never add up. With 5.4-pixel glyphs, the positions 5.4, 10.8 and 16.2 round to 5, 11 and 16,
     // giving steps of 5, 6 and 5.
+    // There is one entry per code unit. A cluster's whole advance goes on its first unit; its other
+    // units, such as a low surrogate or a modifier, keep the 0 the vector starts with.
     QVector<qint32> dx(text.size());
+    const QVector<qsizetype> ends = clusterEnds(text);
     double position = 0;
     qint32 placed = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is measured as one character: its whole advance goes on the high half
-        // and 0 on the low half.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            position += metrics.horizontalAdvance(text.mid(i, 2));
-            const qint32 at = qint32(std::lround(position));
-            dx[i] = at - placed;
-            dx[i + 1] = 0;
-            placed = at;
-            ++i;
-            continue;
-        }
-        position += metrics.horizontalAdvance(text.at(i));
+    qsizetype start = 0;
+    for (qsizetype end : ends) {
+        position += clusterAdvance(metrics, text, start, end);
         const qint32 at = qint32(std::lround(position));
-        dx[i] = at - placed;
+        dx[start] = at - placed;
         placed = at;
+        start = end;
     }
     return dx;
 }
@@ -247,7 +297,9 @@
 {
     if (text.isEmpty())
         return 0;
-    return int(std::lround(qtFontMetrics(toLogFont(Font)).horizontalAdvance(text)));
+    // The sum of the advances the text is drawn with. Measuring the string as a whole could differ
+    // from it where the font shapes neighbouring clusters together.
+    return totalAdvance(advances(text));
 }
 
 int TCanvas::TextHeight(const QString& text) const
@@ -262,9 +314,7 @@
 {
     useText();
     const QVector<qint32> dx = advances(text);
-    qint32 width = 0;
-    for (qint32 d : dx)
-        width += d;
+    const qint32 width = totalAdvance(dx);
     // The width is at least 1, so even text with zero measured width reports an area.
     QRect bounds(x, y, qMax(1, width), TextHeight(text));
     RectL rect{0, 0, 0, 0};
